When some skeleton data and pose tests fail, their output does not say what went wrong. The point checks in the pose test report only false, without coordinates. The parser error checks that compare text do not name the failing JSON patch or the text they wanted. The cache test gives a count of logged errors but not their messages, and a missing slot attachment crashes the skin test. Make these failures show the actual values, the case and the messages, so that a broken build can be diagnosed from its log. What passes today must still pass.

These tests check the right things, but several of them throw away the information that would explain a failure. I want the output alone to be enough to start debugging, because a failure on a build machine is usually read long before anyone runs the test under a debugger. The conditions themselves are sound, so I change how a failure is reported and leave what counts as a failure alone.

The clearest case is the pose test. Its `near` lambda returns a bool, and `EXPECT_TRUE` can print only that the bool is false. Suppose a mistake in the transform order puts the arm at (3, 5) instead of (3, 6). Today the output repeats the expression and says false. With `PointsNear` it also says "got (3, 5), expected (3, 6), 1 apart", and the label names the arm. The direction and size of the error often point straight at a wrong rotation or a missing scale.

`PointsNear` returns `testing::AssertionResult`, which is the type googletest offers for a predicate that explains itself, so the call sites keep the form they have now. I could split each point into two `EXPECT_NEAR` checks on x and y, but that would turn a limit on distance into a limit per axis. A point off by 0.00009 on both axes is about 0.000127 away, so it fails today and would pass the split version. Keeping `Vec2::Distance` and the strict comparison with `1e-4f` avoids that loosening.

The order of the branches in that helper matters for NaN. If a transform yields a NaN coordinate, the distance is NaN and `distance < 1e-4f` is false. The lambda therefore rejects such a point today. The helper tests for success first and treats everything else as failure, so NaN is still rejected and now appears in the message. Testing for `distance >= 1e-4f` as the failure would silently let it through.

In the loop over the parser error cases, the first two checks stream `c.patch`, but the two text checks stream only `errors.front()`. The macro prints the expression `errors.front().find(c.expected)` and a position, so neither the patch nor the expected text appears. A `SCOPED_TRACE` on the patch covers the four checks that follow it in the loop body, including the one for the file name prefix, and makes the two separate uses of `c.patch` redundant.

The search for `c.expected` also gains the wanted text and the full error list. Only the first error is compared, and a patch can break later sections too, as the comment there says. If the parser begins to report two problems in another order, today's message shows just the one that came first. With `Listed`, the wanted message appears at index 1, which makes a reordering easy to tell from a missing error. The comparison still looks at the first error alone, because that order is part of what the test pins down.

The cache test has the same weakness with a count. If the broken file were reported on both attempts, `errors.size()` would be 3, and today's output says 3 against 2 without showing the messages. The new output lists entries 0 to 2, so the repeated one stands out. An empty list prints as "(none)", which tells a reader that nothing was logged rather than that the message was cut off. The earlier `ASSERT_TRUE(a)` gets the same list, since the cache logs the reason for a failed load and returns only null.

The skin test has a worse failure mode. `SlotAttachment` may return null when a slot shows nothing, and the three image checks follow the pointer at once. A broken fallback to the default skin would therefore probably crash the test program and lose the results of the tests after it. `ImageOf` turns null into "(no attachment)", so the hand check compares that text with "art/body.png" and fails normally. An `ASSERT_NE` before each check would prevent the crash as well, but it would stop the test at the first missing image, while the remaining checks are still useful.

The helpers can stay in this test's anonymous namespace, since they serve its own checks. They need nothing beyond googletest, the standard library and the engine types the test already uses. Messages streamed into an assertion are evaluated only when it fails, so a passing run does not read the trace an additional time for the `ASSERT_TRUE(a)` message.

No separate test for the helpers seems worthwhile. The existing checks exercise their success paths, and the expected points, images, error texts and counts all stay as they are. What I would confirm by hand is the failure wording, by temporarily altering one expected value in each affected test and reading the output.

@@ -18,6 +18,32 @@
 using engine::CurveKind;
 using engine::BoneKey;
 using nlohmann::json;
+
+// One message per line with its index, for checks on a list that would otherwise show only its
+// size or its first entry.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return " (none)";
+  std::string out;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + messages[i];
+  }
+  return out;
+}
+
+// Passes when the points lie less than 1e-4 apart; a failure gives both points and the distance.
+// A NaN coordinate makes the comparison false, so it fails as well.
+testing::AssertionResult PointsNear(engine::Vec2 actual, engine::Vec2 expected) {
+  float distance = engine::Vec2::Distance(actual, expected);
+  if (distance < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                     << ", " << expected.y << "), " << distance << " apart";
+}
+
+// The image of an attachment, or a text that is no image path when the slot shows nothing. A
+// missing attachment then fails the comparison instead of crashing the test program.
+std::string ImageOf(const engine::AttachmentData* attachment) {
+  return attachment ? attachment->image : "(no attachment)";
+}
 
 // Times outside the keys hold the nearest value: 10 at t=0 and 30 at t=9. For Smooth at t=1.5 the
 // fraction is 0.25, which eases to 3 x 0.0625 - 2 x 0.015625 = 0.15625, so the value is 10 + 20 x
@@ -100,11 +126,15 @@
     doc.merge_patch(json::parse(c.patch));
     std::vector<std::string> errors;
     auto data = engine::ParseSkeletonData(doc, "skeletons/rig.json", errors);
-    EXPECT_FALSE(data) << c.patch;
-    ASSERT_FALSE(errors.empty()) << c.patch;
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.patch);
+    EXPECT_FALSE(data) << "data came back along with these errors:" << Listed(errors);
+    ASSERT_FALSE(errors.empty());
     // Only the first error is compared. A patch can break later sections as well: replacing the
-    // bones also leaves the "hand" slot without its bone.
-    EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
+    // bones also leaves the "hand" slot without its bone. A failure lists them all, which tells a
+    // changed order from a missing error.
+    EXPECT_NE(errors.front().find(c.expected), std::string::npos)
+        << "wanted: " << c.expected << "\nin the first of:" << Listed(errors);
     // Searching backwards from position 0 can match only at the start, so this asks that the
     // message begins with the file name and a pointer.
     EXPECT_EQ(errors.front().rfind("skeletons/rig.json: /", 0), 0u) << errors.front();
@@ -123,7 +153,8 @@
   // shows that the data came from memory.
   testsupport::WriteFile(dir.File("skeletons/rig.json"), "not json any more");
   auto b = engine::SkeletonDataCache::Load(dir.path(), "skeletons/rig.json");
-  ASSERT_TRUE(a);
+  // The cache returns only null for a failed load; the reason is in the log.
+  ASSERT_TRUE(a) << "logged errors:" << Listed(trace.Errors());
   EXPECT_EQ(a, b) << "the second load is the cached data";
 
   EXPECT_FALSE(engine::SkeletonDataCache::Load(dir.path(), "skeletons/broken.json"));
@@ -132,7 +163,7 @@
   auto errors = trace.Errors();
   // Three failed loads but two errors: the second try at the broken file is answered from the
   // cache, failure included, without another report.
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << "logged errors:" << Listed(errors);
   EXPECT_NE(errors[0].find("skeletons/broken.json: /bones/0/name"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("skeletons/missing.json"), std::string::npos) << errors[1];
   engine::SkeletonDataCache::Clear();
@@ -143,14 +174,13 @@
   // The object: at (3, 4), turned a quarter, twice the size.
   sk.rootTransform = engine::Affine2::Trs({3, 4}, 90, {2, 2});
   sk.UpdateWorldTransform();
-  auto near = [](engine::Vec2 a, engine::Vec2 b) { return engine::Vec2::Distance(a, b) < 1e-4f; };
   // In skeleton units: arm at (1, 0) pointing up, hand 0.5 along it at (1, 0.5), its tip 2 x 0.1
   // further. The object doubles these and turns them a quarter.
-  EXPECT_TRUE(near(sk.BoneWorldPosition(1), {3, 6}));
-  EXPECT_TRUE(near(sk.BoneWorldPosition(2), {2, 6}));
+  EXPECT_TRUE(PointsNear(sk.BoneWorldPosition(1), {3, 6})) << "the arm";
+  EXPECT_TRUE(PointsNear(sk.BoneWorldPosition(2), {2, 6})) << "the hand";
   // The tip is at (1, 0.7) in skeleton units: doubled to (2, 1.4), turned to (-1.4, 2), then moved
   // by (3, 4) to (1.6, 6).
-  EXPECT_TRUE(near(sk.BoneTipWorldPosition(2), {1.6f, 6}));
+  EXPECT_TRUE(PointsNear(sk.BoneTipWorldPosition(2), {1.6f, 6})) << "the tip of the hand";
   // The arm's quarter turn and the object's add up to a half turn, which may be given as 180 or
   // -180, hence the absolute value.
   EXPECT_NEAR(std::fabs(sk.BoneWorld(2).RotationDegrees()), 180, 1e-3);
@@ -160,10 +190,10 @@
 
 TEST(SkeletonPose, SkinsFallBackToTheDefaultAndRefuseUnknownNames) {
   engine::Skeleton sk(skeletontest::Rig());
-  EXPECT_EQ(sk.SlotAttachment(0)->image, "art/body.png");
+  EXPECT_EQ(ImageOf(sk.SlotAttachment(0)), "art/body.png") << "the default skin's body";
   ASSERT_TRUE(sk.SetSkin("red"));
-  EXPECT_EQ(sk.SlotAttachment(0)->image, "art/red_body.png");
-  EXPECT_EQ(sk.SlotAttachment(1)->image, "art/body.png") << "the red skin has no hand: the default's shows";
+  EXPECT_EQ(ImageOf(sk.SlotAttachment(0)), "art/red_body.png") << "the red skin's own body";
+  EXPECT_EQ(ImageOf(sk.SlotAttachment(1)), "art/body.png") << "the red skin has no hand: the default's shows";
   // A refused skin leaves the current one in place, so a caller may try a name without saving the
   // old skin first.
   EXPECT_FALSE(sk.SetSkin("blue"));
